Some download dialog tests can pass on something their own transfer did not produce. In the progress bar test, the case without a length saves the same name at the same size as the case before it, so the earlier picture satisfies its check. The avatar test in the program's folder accepts a file or recorded folder from an earlier run, and leaves its picture there when the dialog saves it but never closes. The avatar size limit and link tests overlook a temporary file left beside the picture, and the link test ignores the result signal. These four tests should judge their own transfer.

The clearest problem is in the progress bar test. Its loop runs "/len.png" and then "/nolen.png", both in mode 1 and both saved as p.png. The only check on the saved file is that its size is 200000 bytes. Nothing removes p.png between the two cases, so when the second case starts, a file with the right name and the right size already stands at the target.

Suppose the dialog for "/nolen.png" closes without saving anything and without a message. The bar is at 0, which is the expected finalValue. No valueChanged arrives, which matches moved being false. The size check reads the picture of "/len.png" and finds 200000. Every check of that case passes, although the comment above the loop promises that the whole file is still saved.

A failure that shows its message box is a different matter, because the test mains install a strict answerer that fails the test on an unexpected box. The hole is therefore limited to a dialog that ends quietly. That is still worth closing, since a transfer without a length is exactly what this case exists to prove.

The avatar test that falls back to the program's folder has the same weakness across runs. The file name carries the process id, which separates parallel runs but does not rule out a file from an earlier run with the same id. Such a file holds the same payload, so the comparison cannot tell it from a fresh one. The value under productName has the same problem: if it already holds the program folder, reading it afterwards proves nothing about this dialog.

That test also causes leftovers itself. ASSERT_TRUE(waitClosed(dialog)) comes before QFile::remove(saved), so if the dialog saves the avatar and then stays open, the test returns and the picture remains in the program's folder. The existing comment says that the file sits outside the test root, so probably nothing else clears it away.

The other two tests are weak in what they look at. The avatar limit test writes an old picture, runs the transfer and compares the target, but it never lists the folder. An avatar one byte over the limit could leave a temporary file next to big.png unnoticed. The header promises that a failure leaves nothing partial behind, so the listing is a fair thing to check.

The link test checks the file outside, the replaced link and the payload, but neither the folder's entries nor the signal. A stray temporary file next to p.png passes today, and so does a mode that saves the picture and never hands on its result. I turn its list of modes into cases with an expected signal: the icon path for mode 0, "open" for mode 1 and the adjust path for mode 2.

Two small helpers cover all of this. removed(path) deletes whatever file or link is at the path and reports whether nothing is left. withSaved(before, name) builds the sorted listing that a folder must have after one new file is saved. The function entries already sorts by name and includes hidden entries, so a plain list comparison also catches a temporary file whose name starts with a dot.

removed checks the result instead of trusting QFile::remove, because that function also returns false when there was nothing to delete. The question that matters is whether the path is free. I ask isSymLink as well as exists, since a link whose target is gone does not count as existing but would still occupy the name. If a folder stands there, the removal fails and the test stops at the assertion.

I consider giving the two bar cases different file names or different sizes instead. That would separate them from each other, but it would not help against a file left by an earlier run, and it would leave the folder's other contents unchecked. Clearing the target first handles both kinds of leftover and keeps the two routes identical apart from the length, which is the one difference the test is about.

With the new lines, the quiet failure from above no longer passes. p.png is removed before the dialog for "/nolen.png" opens, so no picture of 200000 bytes can be found afterwards. The listing also lacks p.png, while withSaved expects it. When the transfer works, before has no p.png, the listing afterwards has exactly that one more, and both sides are equal.

I also clear the request log and m_signals at the start of each bar case. The log must then contain just that case's path, and the signals must be just "open". Mode 1 hands on that signal after saving, so this ties the file to the request and to the dialog's own result. The bar checks themselves stay as they are.

In the limit test the old picture is written first, so big.png is already part of before. A saved picture replaces it and adds no entry, and a refused one must add none either, which lets one comparison serve both outcomes. For "/over.png" in mode 0, a leftover temporary file next to big.png goes unreported today, whereas the new comparison shows it as an extra name. It runs ahead of the branch on c.saved, so the larger picture of mode 2 gets it too.

For the program's folder I keep to the one file name and do not compare listings. Parallel runs can put their own files in that folder, so a full listing could change for reasons unrelated to this test. Instead, the picture is read into a variable, the file is removed, and only then does the test assert that the dialog closed. If a transfer were still running when the wait ended, it could probably write the file later, but that run has already failed.

@@ -89,6 +89,26 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Takes away what an earlier case or an earlier run left at the path, a link included, so that
+// whatever stands there afterwards comes from the case at hand. True once the path is free. A link
+// whose target is gone does not count as existing, hence the second question.
+bool removed(const QString &path)
+{
+    QFile::remove(path);
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+// The entries a folder must have once `name`, which is not among those it had `before`, has been
+// saved in it; sorted as entries() sorts them. A temporary file still lying in the folder makes the
+// comparison fail.
+QStringList withSaved(QStringList before, const QString &name)
+{
+    before << name;
+    before.sort();
+    return before;
 }
 
 void write(const QString &path, const QByteArray &data)
@@ -199,12 +219,18 @@
     // The process id in the name keeps parallel runs from sharing one file in the program folder.
     const QString name = QStringLiteral("zefa-avatar-%1.png").arg(QCoreApplication::applicationPid());
     const QString saved = programDir + "//" + name;
+    // Neither a picture nor a recorded folder from an earlier run may stand in for what this dialog
+    // does.
+    ASSERT_TRUE(removed(saved));
+    ASSERT_TRUE(removeSetting(uninstallRegPath, productName));
     DownLoadDialog *dialog = open(url("/avatar.png"), name, 0);
-    ASSERT_TRUE(waitClosed(dialog));
-    EXPECT_EQ(contents(saved), payload("/avatar.png"));
-    // The saved file is removed right after its content is checked, since it sits outside the test
-    // root.
-    QFile::remove(saved);
+    const bool closed = waitClosed(dialog);
+    const QByteArray picture = contents(saved);
+    // The saved file is removed before a failed wait can end the test, since it sits outside the
+    // test root.
+    EXPECT_TRUE(removed(saved));
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(picture, payload("/avatar.png"));
     EXPECT_EQ(m_signals, QStringList{"icon:" + saved});
     // The fallback also records the program folder under productName, while the install location
     // stays empty.
@@ -377,6 +403,10 @@
         // The path the dialog saves to and hands on.
         const QString file = c.mode == 0 ? m_install + "//big.png" : target("big.png");
         write(file, old);
+        // The old picture already holds the name, so the entries must be the same afterwards
+        // whether the new one is saved or refused.
+        const QString folder = c.mode == 0 ? m_install : m_downloads;
+        const QStringList before = entries(folder);
         std::vector<MessageBoxScript::Step> steps;
         // Only an avatar over the limit shows a message. For a saved one the empty script expects
         // no box at all.
@@ -386,6 +416,8 @@
         DownLoadDialog *dialog = open(url(c.path), QStringLiteral("big.png"), c.mode);
         ASSERT_TRUE(waitClosed(dialog));
         EXPECT_EQ(script.remaining(), 0u);
+        // A temporary file left beside the picture would show here.
+        EXPECT_EQ(entries(folder), before);
         if (c.saved) {
             // Mode 2 saves the full limit + 1 bytes, so the avatar limit does not apply to it.
             EXPECT_EQ(QFileInfo(file).size(), c.mode == 0 ? limit : limit + 1);
@@ -605,19 +637,35 @@
     // The link target lies outside both folders that the dialogs write to.
     const QString outside = QString::fromLocal8Bit(qgetenv("ZEFA_TEST_ROOT")) + "/home/.bashrc";
     const QByteArray old("the user's own start-up file");
-    for (const int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+    struct Case {
+        int mode;
+        QString expectedSignal;
+    };
+    // Each mode hands on its usual result, with the path of the picture and not of the link's
+    // target.
+    const Case cases[] = {
+        {0, "icon:" + m_install + "//p.png"},
+        {1, "open"},
+        {2, "adjust:" + target("p.png")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_signals.clear();
         write(outside, old);
-        const QString folder = mode == 0 ? m_install : m_downloads;
+        const QString folder = c.mode == 0 ? m_install : m_downloads;
         // Removes the previous mode's result, because modes 1 and 2 share the download folder and
         // the link needs a free name.
-        QFile::remove(folder + "/p.png");
+        ASSERT_TRUE(removed(folder + "/p.png"));
+        // Listed before the link is made, so the picture is the one entry that may be added.
+        const QStringList before = entries(folder);
         ASSERT_TRUE(QFile::link(outside, folder + "/p.png"));
-        DownLoadDialog *dialog = open(url("/p.png"), QStringLiteral("p.png"), mode);
+        DownLoadDialog *dialog = open(url("/p.png"), QStringLiteral("p.png"), c.mode);
         ASSERT_TRUE(waitClosed(dialog));
         EXPECT_EQ(contents(outside), old);
         EXPECT_FALSE(QFileInfo(folder + "/p.png").isSymLink());
         EXPECT_EQ(contents(folder + "/p.png"), payload("/p.png"));
+        EXPECT_EQ(entries(folder), withSaved(before, QStringLiteral("p.png")));
+        EXPECT_EQ(m_signals, QStringList{c.expectedSignal});
     }
 }
 
@@ -736,6 +784,12 @@
     // Without a length the bar never changes, yet the whole file is still saved.
     for (const Case &c : {Case{"/len.png", 100, true}, Case{"/nolen.png", 0, false}}) {
         SCOPED_TRACE(c.path);
+        m_signals.clear();
+        ASSERT_TRUE(VendorService::clearLog());
+        // Both cases save the same name at the same size, so the picture of the first would satisfy
+        // the check of the second if it still stood there.
+        ASSERT_TRUE(removed(target("p.png")));
+        const QStringList before = entries(m_downloads);
         DownLoadDialog *dialog = open(url(c.path), QStringLiteral("p.png"), 1);
         auto *bar = dialog->findChild<QProgressBar *>();
         std::vector<int> values;
@@ -746,6 +800,10 @@
         EXPECT_EQ(bar->value(), c.finalValue);
         EXPECT_EQ(!values.empty(), c.moved);
         EXPECT_EQ(contents(target("p.png")).size(), 200000);
+        // The case's own request brought the picture, and nothing else was left beside it.
+        EXPECT_EQ(requestedPaths(), std::vector<std::string>{c.path});
+        EXPECT_EQ(entries(m_downloads), withSaved(before, QStringLiteral("p.png")));
+        EXPECT_EQ(m_signals, QStringList{"open"});
     }
 }
 
